A round sent to the kitchen can carry repeated identifiers, and the check accepts them. The same line may be listed twice in the round or twice on one ticket, so the kitchen can be asked for it twice. A ticket may also reuse the id of a ticket already on the check or in the same round, and later ticket events cannot tell the two apart. Such rounds should be refused with error codes the domain already has, leaving the check untouched. One line on several different tickets must stay allowed, and rounds without repeats must work as before.

The weak spot is the validation in `roundSent`. It refuses a round id that is already on the check. For each line it refuses an unknown line, a voided line and a line whose `roundId` is already set. For each ticket it refuses line ids that are not part of the round. None of these checks compares the entries of one list with each other, and the ticket id is copied into the new `KitchenTicket` without being looked at.

The repeated line gets through because of when the state changes. `LINE_ALREADY_SENT` depends on `line->roundId`, and that member is written only after all validation has finished. Take a check with one active, unsent line L1 and a payload with `roundId` R1 and `lineIds` of L1, L1. Both passes of the loop see an empty `roundId`, so both succeed. The stored `CheckRound` then has L1 in `lineIds` twice, although the check has a single such line. A ticket in that round may also list L1 twice, because membership in the round is its only test.

The ticket id matters more. `existingTicket` looks a ticket up by `ticketId` alone and works on the one pointer that `findTicket` returns. Suppose R1 created ticket T1 and R2 arrives with another ticket called T1. Today the second T1 is appended next to the first. Every later event that names T1 resolves to only one of them, probably the first in the list. The other would stay NEW, and the check's fulfilment would then probably never reach READY, which completion requires. The same happens when two tickets inside one round share an id.

I want these cases refused, not repaired. Silently dropping the second L1 would store a round that differs from what the event says, and renaming a ticket would break the later events that refer to it. The handler already refuses inconsistent rounds, so a repeated id belongs with those refusals. It also keeps the promise in the comment above `roundSent` that a refused round leaves the check untouched, because the new tests run in the validation stage with the others.

The error codes need some care. The domain keeps a central test of which codes it raises, so a brand new code would have to be registered outside this handler. A repeated line fits `LINE_ALREADY_SENT` well enough, since the second mention asks for a line that the same list has already sent. For a taken ticket id I use `INVALID_STATE` with a message that names the ticket. I considered `ROUND_DUPLICATE`, but a caller could reasonably read that code as meaning the whole round has already arrived, and that would be wrong when only a ticket id collides.

Adding these tests inline would make a long function longer, so I split the validation by subject. `sendableLines` reads the round's lines and returns them once they are acceptable, and `newTickets` builds the tickets without changing the check. `roundSent` then reads as the conditions on the check, the two lists, and the changes. A small `hasId` template answers whether a list of records contains an id. The rounds and kitchen notes already ask that question with their own lambdas, and tickets now need it against two lists, so all of them share it.

`requireLinesOnce` handles repetition for both the round and a ticket. For each element it searches only the part of the list before that element, so a list without repeats passes and an empty list passes too. This is quadratic, but so is the existing search of ticket lines within the round, and a round should be short. A set would add a second container for little gain. The function takes the place as text, so the message can say whether the round or the ticket holds the repeat.

I keep the order of the existing checks. In `sendableLines` the repeat test runs after the loop over the lines, so a round with L1, L1 and an unknown line is still refused with `LINE_NOT_FOUND`. Within one ticket the test for lines outside the round still comes before the new ones. Across tickets there is a small difference: if the first ticket repeats a line and the second names a foreign line, the refusal now reports the first problem. That round is refused either way.

One case must not be caught by accident. A line may appear on two different tickets of the same round, probably because two stations each prepare part of it. `requireLinesOnce` looks at one ticket's list at a time, so this stays valid. A round line that is on no ticket also stays valid, since nothing demands that the tickets cover the round.

With the new lines, the first example ends in `LINE_ALREADY_SENT` with the message "line L1 is named twice in round R1", and L1 remains unsent. In the second example, R2 ends in `INVALID_STATE` with "ticket T1 exists", and the check keeps its single T1. For two tickets called T1 inside one round, the first is only in the local `tickets` vector when the second is examined, which is why both that vector and `check.tickets` have to be searched.

There is one consequence to check before release. A check is rebuilt from its events, so a stored round with a repeated id would now be refused during a rebuild as well. Clients probably generate fresh ids for tickets and collect each line once, so I expect no such events, but it still has to be confirmed against stored data. The kitchen note check changes only in form: it compares the same ids and raises `NOTE_EXISTS` with the same text.

Tests should cover a line twice in the round, a line twice on one ticket, a ticket id from an earlier round, and a ticket id used twice in one round. Each should assert the code and compare the check with a copy taken beforehand, which the defaulted equality of `Check` makes easy. A further test should send one line on two tickets with different ids and expect success. Another should mix a repeated line with an unknown one and expect `LINE_NOT_FOUND`, to fix the order of the refusals.

@@ -5,6 +5,8 @@
 #include "base/turkish_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kuvel::domain::rules {
 
@@ -12,6 +14,11 @@
 using events::Envelope;
 
 namespace {
+
+// Whether a record with this identifier is in the list.
+template <class Record> bool hasId(const std::vector<Record>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+}
 
 KitchenTicket& existingTicket(Check& check, const json::object& p) {
   const std::string id = payload::text(p, "ticketId");
@@ -25,17 +32,15 @@
     refuse("INVALID_STATE", "ticket is " + name(ticket.status));
 }
 
-} // namespace
+// LINE_ALREADY_SENT when the list names a line more than once; `where` says whose list it is.
+void requireLinesOnce(const std::vector<std::string>& lineIds, const std::string& where) {
+  for (auto it = lineIds.begin(); it != lineIds.end(); ++it)
+    if (std::find(lineIds.begin(), it, *it) != it)
+      refuse("LINE_ALREADY_SENT", "line " + *it + " is named twice in " + where);
+}
 
-// Every check runs before any change, so a refused round leaves the check untouched. A prepaid
-// check must already be PAID.
-void roundSent(Check& check, const Envelope& e, const json::object& p) {
-  requireNotFinal(check);
-  if (check.paymentTiming == PaymentTiming::PREPAY && check.status != CheckStatus::PAID)
-    refuse("NOT_PAID", "a prepaid check goes to the kitchen only after payment");
-  const std::string roundId = payload::text(p, "roundId");
-  if (std::any_of(check.rounds.begin(), check.rounds.end(), [&](const CheckRound& r) { return r.id == roundId; }))
-    refuse("ROUND_DUPLICATE", "round " + roundId + " exists");
+// The lines a round sends: each one known, active, not sent before and named once.
+std::vector<std::string> sendableLines(Check& check, const json::object& p, const std::string& roundId) {
   auto lineIds = payload::texts(p, "lineIds");
   for (const auto& id : lineIds) {
     const CheckLine* line = findLine(check, id);
@@ -43,6 +48,13 @@
     if (line->status != LineStatus::ACTIVE) refuse("LINE_VOIDED", "line " + id + " is voided");
     if (line->roundId) refuse("LINE_ALREADY_SENT", "line " + id + " already sent");
   }
+  requireLinesOnce(lineIds, "round " + roundId);
+  return lineIds;
+}
+
+// The tickets of a round that sends `lineIds`. The check is not changed.
+std::vector<KitchenTicket> newTickets(const Check& check, const Envelope& e, const json::object& p,
+                                      const std::string& roundId, const std::vector<std::string>& lineIds) {
   std::vector<KitchenTicket> tickets;
   for (const auto& entry : payload::list(p, "tickets")) {
     if (!entry.is_object()) payload::malformed("tickets", "a list of tickets");
@@ -52,10 +64,31 @@
     for (const auto& id : ticketLines)
       if (std::find(lineIds.begin(), lineIds.end(), id) == lineIds.end())
         refuse("TICKET_LINE_OUTSIDE_ROUND", "ticket line " + id + " not in round");
+    // Later events find a ticket by its identifier alone, so no two tickets may share one.
+    const std::string ticketId = payload::text(t, "ticketId");
+    if (hasId(check.tickets, ticketId) || hasId(tickets, ticketId))
+      refuse("INVALID_STATE", "ticket " + ticketId + " exists");
+    requireLinesOnce(ticketLines, "ticket " + ticketId);
     // Tickets start as NEW at the round's time.
-    tickets.push_back({payload::text(t, "ticketId"), payload::text(t, "stationId"), roundId, std::move(ticketLines),
+    tickets.push_back({ticketId, payload::text(t, "stationId"), roundId, std::move(ticketLines),
                        KitchenTicketStatus::NEW, e.occurredAt, std::nullopt, std::nullopt});
   }
+  return tickets;
+}
+
+} // namespace
+
+// Every check runs before any change, so a refused round leaves the check untouched. A prepaid
+// check must already be PAID. Repeated identifiers are refused, but one line may be on several
+// tickets.
+void roundSent(Check& check, const Envelope& e, const json::object& p) {
+  requireNotFinal(check);
+  if (check.paymentTiming == PaymentTiming::PREPAY && check.status != CheckStatus::PAID)
+    refuse("NOT_PAID", "a prepaid check goes to the kitchen only after payment");
+  const std::string roundId = payload::text(p, "roundId");
+  if (hasId(check.rounds, roundId)) refuse("ROUND_DUPLICATE", "round " + roundId + " exists");
+  auto lineIds = sendableLines(check, p, roundId);
+  auto tickets = newTickets(check, e, p, roundId, lineIds);
 
   const std::int64_t roundNo = payload::integer(p, "roundNo");
   for (const auto& id : lineIds) findLine(check, id)->roundId = roundId;
@@ -110,8 +143,7 @@
   // trimmed.
   if (check.rounds.empty()) refuse("NOTHING_SENT", "the kitchen has nothing of this check yet; send the order first");
   const std::string id = payload::text(p, "noteId");
-  if (std::any_of(check.kitchenNotes.begin(), check.kitchenNotes.end(), [&](const KitchenNote& n) { return n.id == id; }))
-    refuse("NOTE_EXISTS", "this note was already sent");
+  if (hasId(check.kitchenNotes, id)) refuse("NOTE_EXISTS", "this note was already sent");
   check.kitchenNotes.push_back({id, std::string(trimmed(payload::text(p, "text"))), e.occurredAt, e.userId});
 }
 
